The presentation layer's class registration is one long, flat run of `StaticClass()` calls. The order of the calls matters, yet subjects change without any sign. A class standing away from its relatives, such as `TTextClass` ahead of `TClass`, looks like an accident. Someone adding a class cannot easily tell where it belongs, and a tidy-up could reorder things unnoticed.

Please divide the registration by subject so that its structure can be read, with the places where the order departs from the subjects explained. The classes must still be registered in exactly today's order.

`RegisterPresentationClasses` is a single function whose body is nothing but `StaticClass()` calls, one per class. Its comment says that the results are dropped and that the calls count only for their effect and their order. It also tells the reader to place a new class "where the order allows it". That is the right rule, but the body gives no help in applying it.

The difficulty shows at the seams between subjects. `TTextClass` is followed directly by `TAppSound`, and `SoundManager` is followed directly by `TClass`, with no comment or blank line at either point. `TUILightButton` runs into `TAppCollider`, and `TAppAdvAnimator` runs into `TEmitter`. A reader has to know each class already to notice that the subject has changed.

The second difficulty is that the order does not follow the subjects everywhere. `TTextClass` derives from `TClass`, yet it is called before the sound classes, while `TClass` comes after them. `TAppTextFormat` is a colour tag for text, yet it is called right after `TAppFont`, at the end of the images. `TAppShape` follows `TUIAnimImage`, in the middle of the widgets. In a flat run, these spots look like mistakes that somebody should put right.

Putting them right is exactly what must not happen casually. The existing comment states that the sequence is the order in which the engine names the classes. Something in the engine probably depends on it, perhaps class numbering or listings, and I would have to check which before moving any class. So I treat the sequence as fixed and change only how the code presents it.

I therefore cut the run into functions, each covering a contiguous stretch of the present sequence, and let `RegisterPresentationClasses` call them one after another. Because every cut falls between two neighbouring calls and no call moves, reading the functions in turn gives the same sequence as before. `RegisterPresentationClasses` keeps its name and its signature, so whatever calls it needs no change.

The obvious alternative is to group strictly by header, so that `TClass`, `TTextClass`, `ClassManager` and `TAppTextFormat` sit together. That would read more neatly, but it would change the order of the calls. The other way to keep the order with pure groups is to cut very finely, giving one function per change of subject. I accept a few mixed groups instead, and I say in the comment of each one which class is the guest and why it stays.

I also considered a table of function pointers or a template that takes a list of types. A table needs every `StaticClass()` to share one return type, which I would have to confirm. A template would replace each plain call with an entry in a type list, which is harder to step through in a debugger. Neither adds anything to the names and comments that a reader lacks today, so plain calls inside plain functions are enough.

Here is how one stretch behaves. Under the present lines, the calls around the sound manager run `SoundManager`, `TClass`, `ClassManager`, `ImagesManager`. With the groups, `SoundManager` is the last call of `RegisterSoundClasses`, `TClass` and `ClassManager` make up `RegisterTextStyleClasses`, and `ImagesManager` opens `RegisterImageClasses`. `RegisterPresentationClasses` calls those three functions in that order, so the engine meets the same four classes in the same sequence.

The second example is the beginning and the end, where an off-by-one cut would be easiest to make. Today the first call is `TRasterAnimFrame` and the last is `TEmittShapeCircle`. Afterwards `RegisterRasterAnimClasses` is called first and begins with `TRasterAnimFrame`, and `RegisterEmittShapeClasses` is called last and ends with `TEmittShapeCircle`. The two classes at the extremes stay where they are.

Consider also somebody who adds a new emitter. At present they have to find the right stretch by scanning for names that contain "Emitter". Afterwards they open `RegisterEmitterClasses`, whose comment says that each base comes ahead of what derives from it. They can then choose a line among `TEmitter`, `TBasicEmitter` and the rest. The engine's order still has the final word, and the comment above the groups keeps saying so.

The split introduces one new way to go wrong: swapping two calls inside `RegisterPresentationClasses` now moves a whole group at once. For that reason its comment says that the order of those calls is part of the order of the classes. The general rule about dropped results moves above the first group, because it applies to all of them and not to one function.

The new functions stay in the anonymous namespace beside `RegisterPresentationClasses`, so they add nothing that other files could link against. They take no arguments and return nothing, and they run only when `RegisterPresentationClasses` runs. The moment of registration therefore stays where it is, and callers of `InstallPresentationStartup`, such as the game's start-up, get what they get now.

A group forgotten in `RegisterPresentationClasses` would leave its classes out. Because the functions have internal linkage, a compiler with unused-function warnings enabled would point at one that is never called. I would still compare the calls in `RegisterPresentationClasses` with the definitions above it, since both follow the same order from top to bottom.

Existing tests that install the presentation start-up should pass as they are, because the sequence of calls does not change. If the engine offers a way to list registered classes in order, which still has to be checked, a test could pin a few neighbours across the cuts. Good pairs would be `TTextClass` before `TAppSound`, `SoundManager` before `TClass`, and `TAppTextFormat` before `TUIObject`. Without such a listing, comparing the sequence by eye is straightforward, since every call keeps its relative place.

@@ -38,24 +38,48 @@
 
 namespace {
 
-// In the order the engine names them, after the core's own.
-void RegisterPresentationClasses() {
-  // The results are dropped, so these calls count only for their effect and their order. A new
-  // class of this layer needs its own line, placed where the order allows it.
+// The classes of this layer, in the order the engine names them, after the core's own. They are
+// split into groups by subject; the order runs through each group from top to bottom and then on
+// into the next one.
+// The results are dropped, so the calls count only for their effect and their order. A new class
+// of this layer needs its own line in the group of its subject, placed where the order allows it.
+// Where the order puts a class among those of another subject, it stays there and the group's
+// comment says so.
+
+// The raster animations of the widgets.
+void RegisterRasterAnimClasses() {
   TRasterAnimFrame::StaticClass();
   TRasterAnim::StaticClass();
+}
+
+// The text box with its words and lines. TTextClass is named here, ahead of its base TClass, which
+// follows only after the sounds.
+void RegisterTextLayoutClasses() {
   TTextBox::StaticClass();
   TWord::StaticClass();
   TWordLine::StaticClass();
   TTextClass::StaticClass();
+}
+
+// The sound and music assets, then the objects that play them, then the manager.
+void RegisterSoundClasses() {
   TAppSound::StaticClass();
   TAppMusic::StaticClass();
   TAppSoundObj::StaticClass();
   TAppMusicObj::StaticClass();
   TAppAmbientObj::StaticClass();
   SoundManager::StaticClass();
+}
+
+// The base of the named styles and their registry; TTextClass has had its turn already.
+void RegisterTextStyleClasses() {
   TClass::StaticClass();
   ClassManager::StaticClass();
+}
+
+// The texture cache, the images in all their forms and the font. TAppTextFormat, the colour tag of
+// texts, is named after the font and so closes this group.
+void RegisterImageClasses() {
   ImagesManager::StaticClass();
   TAppImage::StaticClass();
   TAppImageAnim::StaticClass();
@@ -66,6 +90,12 @@
   TAppImageFrames::StaticClass();
   TAppFont::StaticClass();
   TAppTextFormat::StaticClass();
+}
+
+// The widgets: the base and the images first, the text widgets and the buttons last. TAppShape,
+// TContValStat and TAppController are named between the two, so they are here and not with the
+// curves of the animations.
+void RegisterWidgetClasses() {
   TUIObject::StaticClass();
   TUIImage::StaticClass();
   TUIAnimImage::StaticClass();
@@ -77,9 +107,18 @@
   TUIButton::StaticClass();
   TUITextButton::StaticClass();
   TUILightButton::StaticClass();
+}
+
+// The collider and viewport components, then the special info.
+void RegisterColliderAndInfoClasses() {
   TAppCollider::StaticClass();
   TAppViewPort::StaticClass();
   TAppSpecialInfo::StaticClass();
+}
+
+// The curves a key-frame animation runs along, then the key-frame animator and the controller
+// animator, each after its animation.
+void RegisterAnimationClasses() {
   TTrack::StaticClass();
   TTransform::StaticClass();
   TGradient::StaticClass();
@@ -87,12 +126,20 @@
   TAppAnimator::StaticClass();
   TAdvAnim::StaticClass();
   TAppAdvAnimator::StaticClass();
+}
+
+// The emitters, each base ahead of what derives from it.
+void RegisterEmitterClasses() {
   TEmitter::StaticClass();
   TBasicEmitter::StaticClass();
   TTransGradEmitter::StaticClass();
   TStandardEmitter::StaticClass();
   TRoutedEmitter::StaticClass();
   TParticleSystemEmitter::StaticClass();
+}
+
+// The pool, then the particles it holds, then the settings of the parametric ones.
+void RegisterParticleClasses() {
   TParticlePackage::StaticClass();
   TParticle::StaticClass();
   TTransGradParticle::StaticClass();
@@ -101,8 +148,28 @@
   TSysParticle::StaticClass();
   TSimpleParticle::StaticClass();
   TSysParticleSettings::StaticClass();
+}
+
+// The shapes particles are emitted in; the engine names them last, after the particles.
+void RegisterEmittShapeClasses() {
   TEmittShape::StaticClass();
   TEmittShapeCircle::StaticClass();
+}
+
+// Goes through every group above. The order of these calls is part of the order of the classes, so
+// swapping two of them is as much a change as swapping two classes.
+void RegisterPresentationClasses() {
+  RegisterRasterAnimClasses();
+  RegisterTextLayoutClasses();
+  RegisterSoundClasses();
+  RegisterTextStyleClasses();
+  RegisterImageClasses();
+  RegisterWidgetClasses();
+  RegisterColliderAndInfoClasses();
+  RegisterAnimationClasses();
+  RegisterEmitterClasses();
+  RegisterParticleClasses();
+  RegisterEmittShapeClasses();
 }
 
 }  // namespace
